The Memcache client codec records an expected reply before it knows that there is a request to send. A MemcacheRequest without operations still gets an entry, although no server answers zero packets. A request whose encoding throws leaves its entry behind, and replies to later requests can then be dropped as belonging to someone else. A serialization that reports failure goes unnoticed. Wanted: an empty request fails with InvalidParameter and a text naming the method, a reported serialization failure fails with EncodeFail, and in these cases no reply is left expected. Valid requests and their logging stay unchanged.

The codec matches replies to requests through m_pending, so an entry in that queue is a promise that the server will answer. generate_request makes the promise too early. It builds the MemcacheResponse, pushes it, and only then calls memcache_f2b_request_codec in the return statement. Whatever goes wrong in that last call happens after the entry is in place.

There are two ways to end up with an entry that nothing will answer. The first is a request with no operations. generate_request checks that the message is a MemcacheRequest, but it does not look at pipelined_count() before copying it into the response. This state is easy to reach, because append and prepend add nothing and return false for an empty value, and a caller that ignores the result holds an empty request. The second way is an exception during encoding, for example a failed allocation while the bytes are serialized or turned into log text.

Take an empty request when m_opaque is 7 and nothing is pending. Under the present lines m_opaque becomes 8, an entry with opaque 8 and a count of 0 is pushed, and the returned buffer has size 0. pending_size() is then 1 for a request that puts nothing on the wire. The call probably waits for its time-out, or is completed by the arrival of somebody else's bytes. With the check in place, the same input throws InvalidParameter, m_opaque stays at 7 and pending_size() stays at 0.

The second case does more damage. Suppose a request with one get is given opaque 8 and its encoding throws. The entry for 8 is already at the head of the queue. The next request is stamped with 9 and the server echoes 9, but a MemcacheResponse drops packets whose opaque differs from its own. The head for 8 therefore drops the reply for 9, and it would do the same to the replies after that. If the bytes are encoded first, the exception leaves before the push, and the entry for 9 becomes the head and takes its own reply.

So the order has to be: validate, encode, build the response, push, return the bytes. The existing guarantee holds, because the push still comes before the bytes are handed back for sending, and a fast reply finds its entry waiting. Building the response after the encoding also means that a failure in building it leaves nothing queued.

The alternative is to keep the early push and call withdraw_last from a catch block. That works, but it adds a push that has to be undone, and the I/O thread could see the entry at the head in between. Encoding first needs no cleanup. I also do not want to leave the cleanup to the channel through remove_front_orderly. After an exception that comes before the push, the newest entry may belong to an older request that is still waiting, and withdrawing it would break that call. The InvalidParameter throw for a wrong frame type already happens before any push, so the channel must already cope with an exception that queued nothing. I still have to check that it does not call remove_front_orderly on that path, and the rule deserves a comment there.

Moving the encoding up has one consequence for logging. memcache_f2b_request_codec reads the request's disable_verbose_log flag, and the final value of that flag is currently set just before the push. It now has to be settled before the encoding. The present logic reduces to one value: quiet when the option disables verbose logging or when verbose is off. I compute that once and give it to both the request and the response, so the four combinations of option and verbose produce the same flags as before.

memcache_f2b_request_codec also ignores the result of serialize_to. CommMessage defines -1 as the answer of a frame that cannot write its bytes, and serialize_to is virtual. A negative result should become EncodeFail, the code that the function already uses for a frame of the wrong type. MemcacheRequest itself returns 1, so ordinary requests are unaffected. I test only for a negative value and do not reject an empty buffer in this function. The check for operations belongs in generate_request, where a reply is expected, and a direct conversion of an empty request still gives empty bytes.

For the empty request I use InvalidParameter rather than EmptyRequest, because generate_request already reports an unusable message that way. The text names the method and says that there is no operation, which separates it from the wrong-type error, whose text is the method alone. A failed encoding still uses up an opaque, but that is harmless, since the values only need to differ between waiting requests.

A test should pass an empty MemcacheRequest to generate_request, expect InvalidParameter and check that pending_size() is 0. It should then send a normal get and feed back its reply, to show that the queue still matches. A subclass whose serialize_to returns -1, and another whose serialize_to throws, can pin down the encoding failures, again with pending_size() at 0. With an older request waiting, the count should stay at 1 after each of these failures.

@@ -1,7 +1,8 @@
 /*
  * Encodes Memcache binary-protocol requests for a client channel and matches the bytes coming back
- * to the requests waiting for them. generate_request queues an expected response tagged with a
- * fresh opaque, then returns the request bytes stamped with that opaque. The byte-to-frame
+ * to the requests waiting for them. generate_request encodes the request stamped with a fresh
+ * opaque, queues an expected response tagged with that opaque, then returns the bytes. A request
+ * without operations, or one whose encoding fails, throws and queues nothing. The byte-to-frame
  * function buffers incoming bytes and lets the queue's head consume packets until it is complete.
  * Packets arriving when no request waits are skipped and counted for a rate-limited warning. A
  * refused packet fails the head's call with a RefusedReply and closes the connection: at once when
@@ -93,35 +94,44 @@
     if (!request) {
         throw kel_exception(InvalidParameter, method);
     }
+    // No operation means no packet to send and no reply to wait for: an entry queued for it would
+    // sit in front of the replies of later requests. append and prepend add nothing for an empty
+    // value, so a caller can get here without noticing.
+    if (request->pipelined_count() <= 0) {
+        throw kel_exception(InvalidParameter, "memcache request of " + method + " has no operation");
+    }
+    // When the call allows verbose logging, the codec's own verbose flag decides; a call that
+    // disables it stays quiet whatever that flag says. Settled before the encoding, which logs
+    // the bytes.
+    const bool quiet = option.disable_verbose_log() || !verbose;
     request->set_tracing_key(tracing_key);
-    request->set_disable_verbose_log(option.disable_verbose_log());
+    request->set_disable_verbose_log(quiet);
     // Runs under the channel's send lock: one request at a time.
     if (++m_opaque == 0) {
         m_opaque = 1;
     }
+    // Encoded before anything is queued: when this throws, no entry is left behind whose opaque
+    // the server never echoes and which would drop the replies of the requests after it.
+    kel::util::Buffer bytes = memcache_f2b_request_codec(request, m_opaque);
     auto response = std::make_shared<memcache::MemcacheResponse>();
     response->set_opaque(m_opaque);
     response->set_max_length(m_packet_max_length);
     response->set_stream_id(id);
     response->set_pipelined_count(request->pipelined_count());
     response->set_tracing_key(tracing_key);
-    response->set_disable_verbose_log(option.disable_verbose_log());
-    // When the call allows verbose logging, the codec's own verbose flag decides; a call that
-    // disables it stays quiet whatever that flag says.
-    if (!option.disable_verbose_log()) {
-        request->set_disable_verbose_log(!verbose);
-        response->set_disable_verbose_log(!verbose);
-    }
+    response->set_disable_verbose_log(quiet);
     // The entry is queued before the bytes are returned for sending, so it is in place when the
     // reply comes; if the send fails, remove_front_orderly takes it back.
     m_pending.push(std::move(response));
-    return memcache_f2b_request_codec(std::move(request), m_opaque);
+    return bytes;
 }
 
 void MemcacheClientCodec::remove_front_orderly() {
     if (send_orderly) {
         // withdraw_last takes the newest entry, the one generate_request just pushed under the
-        // same send lock, not the head that may still be waiting for a reply.
+        // same send lock, not the head that may still be waiting for a reply. A generate_request
+        // that threw pushed nothing, so this is only for a request whose bytes were returned and
+        // could not be sent.
         m_pending.withdraw_last();
     }
 }
@@ -133,7 +143,11 @@
         throw kel_exception(EncodeFail, "memcache_f2b_request_codec is not MemcacheRequest.");
     }
     kel::util::Buffer bytes;
-    request->serialize_to(&bytes);
+    // A negative result means the frame could not write its packets; whatever is in the buffer
+    // then must not go out as a request.
+    if (request->serialize_to(&bytes) < 0) {
+        throw kel_exception(EncodeFail, "memcache_f2b_request_codec cannot serialize MemcacheRequest.");
+    }
     // Opaque 0 leaves the serialized headers as written, which is the f2b path.
     if (opaque != 0) {
         memcache::stamp_opaque(bytes, opaque);
